When accept4() fails on a media listener for lack of file descriptors or memory, the link's thread takes it as "nobody is waiting". The listener stays readable, so the thread spins at full speed and the log says nothing. Such a failure should be logged once per shortage and accepting retried after a short pause. Connections already made should keep being served meanwhile.

In run(), the accept loop leaves on any negative result from accept4(). That is right for EAGAIN, which means the waiting connections are used up, but the same break also covers EMFILE, ENFILE, ENOBUFS and ENOMEM. In those cases the connection is still waiting, so the listener remains readable. The next round puts the listener back into fds, and poll() returns immediately even with its timeout of -1. The thread then repeats this for as long as the shortage lasts, taking m_mutex each time, and nobody learns why a participant's sound and pictures never arrive.

I want to sort the errors at the point where accept4() fails. EAGAIN and EWOULDBLOCK still end the loop. EINTR and ECONNABORTED say nothing about the next waiting connection, so the loop simply tries again. Anything else is a real failure: it sets acceptAt 200 ms ahead, and until then the listeners are left out of the poll set. Sleeping inside the loop would be simpler, but it would also hold up reading and writing on open connections while m_mutex is held. Skipping just one round is not enough either, because busy sockets wake poll() often and the pause would shrink to almost nothing. A point in time does not depend on how often the thread wakes.

With the listeners left out, something has to wake the thread again. The existing retrying flag already shortens the poll timeout to 100 ms, so I set it during the pause, provided there are listeners at all. The comment above poll() mentions only recipients and has to include listeners too. One acceptAt for all listeners is sufficient, since descriptors and memory are shared by the whole process. Both new variables can be local to run(), because only this thread uses them.

The warning needs restraint, as a shortage may last for minutes and would otherwise produce a line at every attempt. acceptFailing suppresses repeats and is cleared when a listener is drained down to EAGAIN, not at the first successful accept. Otherwise a process hovering at its limit could accept one connection, fail on the next and warn again each time. The warning names the account whose listener failed first, and errno is saved before the text is built.

Take one waiting connection and a process at its descriptor limit. Today accept4() gives -1 with EMFILE, the loop breaks, and poll() returns at once, round after round. With the change, there is one warning with the account and the strerror() text, poll() waits up to 100 ms at a time unless another socket or a wake-up ends it, and accepting is tried again once 200 ms have passed. With EAGAIN, the loop ends as before and no pause begins. A test could lower RLIMIT_NOFILE, send to a listening account, check that the process uses little CPU time, then raise the limit and expect the message to arrive.

@@ -402,14 +402,24 @@
 
 void MediaLink::run()
 {
+    // A listener whose connection cannot be accepted stays readable, and poll() would return at
+    // once every time. After such a failure the listeners are left out until acceptAt.
+    constexpr std::chrono::milliseconds kAcceptPause{200};
+    std::chrono::steady_clock::time_point acceptAt{};
+    // Keeps the warning to one per shortage instead of one per attempt.
+    bool acceptFailing = false;
     while (true) {
         std::vector<pollfd> fds;
         bool retrying = false;
         {
             std::lock_guard lock(m_mutex);
             fds.push_back({m_wake, POLLIN, 0});
-            for (const auto& [name, listener] : m_listeners)
-                fds.push_back({listener.fd, POLLIN, 0});
+            if (std::chrono::steady_clock::now() >= acceptAt) {
+                for (const auto& [name, listener] : m_listeners)
+                    fds.push_back({listener.fd, POLLIN, 0});
+            } else {
+                retrying = !m_listeners.empty();
+            }
             for (const Incoming& in : m_incoming)
                 fds.push_back({in.fd, POLLIN, 0});
             for (auto& [name, out] : m_outgoing) {
@@ -424,7 +434,7 @@
                     retrying = true;
             }
         }
-        // A recipient waiting to be tried again is looked at within 100 ms;
+        // A recipient or listener waiting to be tried again is looked at within 100 ms;
         // otherwise the thread sleeps until a socket or a new message wakes it
         // (no wake-ups in a program that is in no call).
         ::poll(fds.data(), fds.size(), retrying ? 100 : -1);
@@ -447,11 +457,25 @@
             for (auto& [name, listener] : m_listeners) {
                 if (!ready(listener.fd, POLLIN))
                     continue;
-                // Takes every waiting connection, until accept4() fails because none is left.
+                // Takes every waiting connection, until accept4() fails because none is left or
+                // because the process or the system is short of descriptors or memory.
                 while (true) {
                     int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                    if (fd < 0)
+                    if (fd < 0) {
+                        const int error = errno;
+                        if (error == EINTR || error == ECONNABORTED)
+                            continue;
+                        if (error == EAGAIN || error == EWOULDBLOCK) {
+                            acceptFailing = false;
+                            break;
+                        }
+                        // What waits stays in the backlog and is taken after the pause.
+                        acceptAt = std::chrono::steady_clock::now() + kAcceptPause;
+                        if (!std::exchange(acceptFailing, true))
+                            Core::instance().warn("call media: cannot accept for " + listener.account + ": " +
+                                                  std::strerror(error));
                         break;
+                    }
                     // Only this user's processes may speak for a participant.
                     ucred credentials{};
                     socklen_t size = sizeof credentials;
